The player's picture on the end-of-run summary gets a single chance to load. If the connection drops for a moment or the server answers with a passing 5xx error, the failure is logged and the summary keeps its current picture for as long as it is shown. A short hiccup should not cost the player their picture. Such a download should be tried again a small, fixed number of times, with a short pause that a paused game does not stretch. A 4xx answer should stay final, and leaving or restarting the panel must end the attempts.

LoadProfilePictureCR sends one request, polls it once per frame with NextFrame, and looks at the outcome when IsDone becomes true. If IsNetworkError or IsHttpError holds, it logs "Failed to load: " with the address and the error text, and the current picture stays. Nothing in the routine asks a second time, so a failure that would have cleared up within a moment is treated exactly like a permanent one.

The two kinds of failure can be told apart. WebRequest reports IsNetworkError when no complete answer arrived, for example on a failed connection or a time-out, and IsHttpError for a complete answer with status 400 or above. A missing answer or a 5xx status may well change on the next attempt. A 4xx status is the server's verdict on this address, so asking again would most likely only repeat it. I therefore retry on IsNetworkError or on a ResponseCode of at least 500, and leave every other answer as final.

Take a server that answers 503 once and then 200 with an image. Under the present lines the routine ends after the 503: one warning is logged and the picture is never shown. Under the new lines 503 >= 500 holds and attempt is 1, which is below kPictureAttempts at 3. The routine logs the same warning, waits 2 real seconds and sends a second request. That one ends with 200, so the loop finishes and the texture is handed to DoProfilePictureLoaded.

With a 404 nothing changes: 404 >= 500 is false and it is no network error, so the loop ends after the first request and the warning appears once. With a host that stays unreachable there are three requests with two pauses between them, and three warnings. The first two are logged inside the loop and the last one after it, all with the text used today. That bound matters, because the summary is a short-lived screen and should not keep polling a dead server.

I keep the retry inside the existing routine instead of having it call LoadProfilePicture again. That function begins with StopProfilePictureLoad, which would stop the very routine that is making the call, and it has nowhere to carry the number of attempts made so far. A local attempt counter in the routine needs no new member, and it starts again at 1 whenever a new load begins.

The pause uses WaitForSecondsRealtime and not WaitForSeconds. The summary comes at the end of a run, and a game may well slow or pause its time there. A wait on scaled time could then take very long or never finish, whereas the real-time wait is not affected by the time scale.

The panel can go away during the pause just as it can while a request runs. After the wait the routine therefore looks the panel up again through self and returns if it is gone or inactive, before any new request is made. This is the same test that the polling loop already applies, so I move it into a helper, IsOnScreen, and use it in both places. The polling branch still disposes its request first, while the branch after the pause has no request left to dispose.

The _profilePictureRequest member needs care, because StopProfilePictureLoad disposes whatever it holds. Before the pause I dispose the failed request and empty the member, so ProfilePictureRequest offers no finished request while nothing is downloading. When the next request is made, the member takes it over before it is sent, so a stop at that stage reaches the right object. During the pause itself _profilePictureCR still names the routine, so Cleanup or a new Init stops the wait and no late attempt follows.

The retry sits at the end of the polling loop's body, after the panel check. A request that is already done right after the first SendWebRequest never enters the loop, so it is not repeated. That is probably an address that could not even be sent, and waiting would not improve it. A later request that is done at once ends the loop in the same way and falls through to the final warning. At the retry point flow has just passed IsOnScreen, so it can be used there without another null check.

Tests should pin down four things: a 503 followed by a valid image ends with the picture set, a 404 produces exactly one request, an unreachable address stops after three requests, and deactivating the panel during the pause leads to no further request. It is also worth running the 503 case with the time scale at 0, to hold the choice of real time. The comments that describe a single request need to follow as well, at the top of the file, in StopProfilePictureLoad, in LoadProfilePicture and above the routine.

@@ -2,9 +2,9 @@
  * Runs the end-of-run panel, adding a game summary to the base collection flow. Setup and Cleanup
  * attach and detach the summary's buttons; Init shows the summary, starts the profile picture
  * download and stamps the time. Play-again and exit taps go to the panel's own delegates and then
- * to the analytics. The picture loads in a routine that polls its request each frame and gives up
- * when the panel is gone or inactive. _gameSummaryParameters must be filled before Init, because
- * the summary and the analytics read it.
+ * to the analytics. The picture loads in a routine that polls its request each frame, asks again a
+ * few times after a passing failure, and gives up when the panel is gone or inactive.
+ * _gameSummaryParameters must be filled before Init, because the summary and the analytics read it.
  */
 #include "runner/summary/CollectibleCollectionFlowUIDashvale.h"
 
@@ -29,6 +29,26 @@
 // Query strings of picture links may carry signed tokens; the log keeps the address only.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The attempts one picture gets, counting the first, and the real seconds between two of them.
+constexpr int kPictureAttempts = 3;
+constexpr float kPictureRetrySeconds = 2.0f;
+
+// Whether asking again may help: no complete answer came, or the server itself failed (5xx). Any
+// other answer is final.
+bool IsWorthRetrying(const engine::net::WebRequest& request) {
+    return request.IsNetworkError() || request.ResponseCode() >= 500;
+}
+
+// False for a panel that is gone (null) as well as for an inactive one.
+bool IsOnScreen(const CollectibleCollectionFlowUIDashvale* flow) {
+    const engine::SceneObject* object = flow ? flow->GetSceneObject() : nullptr;
+    return object && object->ActiveInHierarchy();
+}
+
+void LogPictureFailure(const engine::net::WebRequest& request, const std::string& url) {
+    host::DeveloperLog::LogWarning("Failed to load: " + WithoutQuery(url) + "\n" + request.Error());
+}
+
 }  // namespace
 
 // The copy takes over the summary reference and its parameters but not the picture, its request or
@@ -146,7 +166,8 @@
 
 void CollectibleCollectionFlowUIDashvale::StopProfilePictureLoad() {
     // The routine is stopped before its request is disposed, since it polls that request each
-    // frame. Both members end up empty, so a second call finds nothing to stop.
+    // frame. In the pause between two attempts there is only the routine to stop. Both members end
+    // up empty, so a second call finds nothing to stop.
     if (_profilePictureCR) core::AsyncProcessor::StopCR(_profilePictureCR);
     _profilePictureCR = {};
     if (_profilePictureRequest) _profilePictureRequest->Dispose();
@@ -159,7 +180,8 @@
     StopProfilePictureLoad();
     if (url.empty()) return;
     // Shared by the member and the routine: the member lets StopProfilePictureLoad dispose the
-    // request, and the routine's own pointer keeps the object alive while it polls.
+    // request, and the routine's own pointer keeps the object alive while it polls. For a further
+    // attempt the routine puts a new request in both places.
     _profilePictureRequest = engine::net::WebRequestTexture::GetTexture(url, true);
     _profilePictureCR = core::AsyncProcessor::StartCR(
         LoadProfilePictureCR(engine::Ref<CollectibleCollectionFlowUIDashvale>(this), _profilePictureRequest, url));
@@ -167,26 +189,40 @@
 
 // Takes the panel as a reference and looks it up anew after each wait, since the panel may be
 // destroyed between frames. The request and url come by value because the routine outlives the
-// call that started it.
+// call that started it. The request is the first attempt; further ones are made from the url.
 engine::Routine CollectibleCollectionFlowUIDashvale::LoadProfilePictureCR(
     engine::Ref<CollectibleCollectionFlowUIDashvale> self, std::shared_ptr<engine::net::WebRequest> request,
     std::string url) {
+    int attempt = 1;
     request->SendWebRequest();
     while (!request->IsDone()) {
         co_await engine::NextFrame{};
         CollectibleCollectionFlowUIDashvale* flow = self.Get();
-        engine::SceneObject* object = flow ? flow->GetSceneObject() : nullptr;
-        if (!object || !object->ActiveInHierarchy()) {
+        if (!IsOnScreen(flow)) {
             request->Dispose();
             // The member is cleared only if it still holds this request, so a newer one isn't
             // lost.
             if (flow && flow->_profilePictureRequest == request) flow->_profilePictureRequest.reset();
             co_return;
         }
-    }
-    // A failed request is logged and the current picture stays.
+        if (request->IsDone() && attempt < kPictureAttempts && IsWorthRetrying(*request)) {
+            ++attempt;
+            LogPictureFailure(*request, url);
+            // No request is held during the pause, as none is running.
+            request->Dispose();
+            if (flow->_profilePictureRequest == request) flow->_profilePictureRequest.reset();
+            // Real time, so a paused or slowed game doesn't stretch the pause.
+            co_await engine::WaitForSecondsRealtime{kPictureRetrySeconds};
+            flow = self.Get();
+            if (!IsOnScreen(flow)) co_return;
+            request = engine::net::WebRequestTexture::GetTexture(url, true);
+            flow->_profilePictureRequest = request;
+            request->SendWebRequest();
+        }
+    }
+    // A failure that gets no further attempt is logged and the current picture stays.
     if (request->IsNetworkError() || request->IsHttpError()) {
-        host::DeveloperLog::LogWarning("Failed to load: " + WithoutQuery(url) + "\n" + request->Error());
+        LogPictureFailure(*request, url);
     } else if (CollectibleCollectionFlowUIDashvale* flow = self.Get()) {
         // An answer that is no image leaves the icon as it was (the handler logs what came).
         if (std::shared_ptr<engine::Texture2D> texture = engine::net::DownloadHandlerTexture::GetContent(*request))
